The keyboard test promises that every menu and submenu of the main window is checked for its own accelerators. In fact, submenus found during the walk are noted but not reliably checked. A preview start menu that cannot be found is skipped silently, and so is a main menu or command that drops out of the walk. The test can therefore stay green while checking less than it claims. Make the walk cover nested submenus, checking each shared submenu once, and make it fail by name when an expected start menu or menu command is missing. The column entries still need no accelerator.

AllMenuProblems gathers the menus in a QList called menus and then goes through it with a range-based for. Inside that loop it appends any submenu it finds to the same list, and the comment there says that submenus, Columns for instance, are walked too. That comment describes the intention, not the behaviour.

A range-based for reads begin and end once, before the first pass. If QList has spare capacity, the appended submenu lies beyond the stored end and is never visited. If the append reallocates, the stored iterators are invalid and the rest of the loop is undefined behaviour. In neither case is the submenu reliably checked, and nothing in the result says so.

The second weakness is what happens when something is absent. The two start menus, popStartFromF and popStartFromE, are looked up with findChild inside an if, so a renamed menu simply disappears from the walk. The only guard on coverage is EXPECT_GT(walked, 60), which counts entries without knowing which ones they are. A small menu can drop out and the count can still exceed 60.

I want to fix the growth problem by separating collection from checking. WithSubmenus takes the starting menus and returns them with every submenu below them, using an index and reading size() on each pass, so that entries added on the way are reached as well. The contains test keeps a submenu that hangs in two places from appearing twice, and it also ends the walk if menus refer to each other. Changing only the loop header inside AllMenuProblems would be shorter, but a free function can be tested on small hand-made menus, where the expected answer is known exactly.

Take a menu top with a submenu sub, which has its own submenu nested, and a second menu other that also shows sub. Starting from top and other, the present loop makes two passes at most by design of its stored end, and sub and nested are left unchecked. WithSubmenus returns top, other, sub and nested, in that order, with sub only once. The new case pins exactly this list, so it covers depth, sharing and order together.

For the commands I can rely on the table behind the window. MainMenus() gives the object name of each main menu, and each TMainActionInfo has a Menus field whose bits say which menus list the command. MissingCommands compares that table with the walked menus, one menu at a time. If actConvert belongs to mnuFile and is not there, the present code returns no problem for it, while the new code returns "mnuFile: actConvert is missing". If a whole main menu is not walked, its entry list is empty and each of its commands is named. Comparing per menu matters because a command may belong to several menus, and finding it in one of them must not hide its absence from another.

I prefer this to raising the number 60. A higher floor would need adjusting with every new command and would still not name what is missing. The existing floor stays as it is, since it also counts entries that the command table does not describe, such as those of the context menu. The start menus are not main menus of that table, so I look them up with the fixture's W helper, which already records a failure with the name when a child is not found. The if around it stays, so a missing menu gives a readable failure instead of a null dereference.

Reaching submenus for real means that the column exemption now takes effect. At present it applies only where the menu is the grid's ColumnsMenu(). The main window also has an mnuColumns member, which is probably the same menu but could be a second one showing the same column actions. I therefore pass the column actions as exempt for any menu that was reached as a submenu, and pass no exemption for the menus the walk starts from. The starting menus are thus checked as strictly as before, and any other entry in a submenu still needs an accelerator of its own.

The missing commands go into the same problem list that AllMenuProblems already returns. The English and the Polish pass therefore both get the stronger check without any change to their assertions, and the failure output shows the new lines beside the accelerator problems. The new case also asks MissingCommands about an empty walk and expects a non-empty answer, because a check that can never report anything would be worthless.

What remains to be confirmed is that the built menus carry the object names from the table. The header describes Name as the object name, and the window builds its menus from that table, so this should hold. The comments at the top of the test and above AllMenuProblems need to mention the coverage check, since the returned list no longer contains accelerator problems alone.

@@ -1,7 +1,8 @@
 // The main window from the keyboard: every menu title and command has an
 // accelerator letter, unique within its menu, in English and in Polish
-// (walked over the menus as built); Tab leaves the file grid for the
-// settings panel and Shift+Tab comes back.
+// (walked over the menus as built, submenus included; a command missing from
+// its menu is a problem too); Tab leaves the file grid for the settings panel
+// and Shift+Tab comes back.
 #include "common/MainWindowFixtures.h"
 
 #include "ui/app/MainActions.h"
@@ -46,13 +47,46 @@
     return problems;
 }
 
+// The given menus, then every submenu below them, each menu once.
+QList<QMenu*> WithSubmenus(QList<QMenu*> menus)
+{
+    // By index: the list grows while it is walked.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QList<QAction*> entries = menus.at(i)->actions();
+        for (QAction* a : entries)
+            if (a->menu() && !menus.contains(a->menu()))
+                menus << a->menu();
+    }
+    return menus;
+}
+
 }  // namespace
 
 class TMainWindowKeyboardTest : public TMainWindowTest {
 protected:
+    // The commands missing from the walked menus, by the table that places
+    // them; a main menu that was not walked misses all of its commands.
+    QStringList MissingCommands(const QList<QMenu*>& walked) const
+    {
+        QStringList missing;
+        for (const TMainMenuInfo& info : MainMenus()) {
+            const QString name = QLatin1String(info.Name);
+            QList<QAction*> entries;
+            for (const QMenu* menu : walked)
+                if (menu->objectName() == name)
+                    entries += menu->actions();
+            for (int i = 0; i < kMainActionCount; ++i) {
+                const TMainActionInfo& command = MainActionInfo(static_cast<TMainAction>(i));
+                if ((command.Menus & static_cast<unsigned>(info.Menu)) && !entries.contains(m_Form->Action(command.Action)))
+                    missing << QStringLiteral("%1: %2 is missing").arg(name, QString(QLatin1String(command.Name)));
+            }
+        }
+        return missing;
+    }
+
     // Every menu of the window as built: the menu bar (with the Links menu
     // in its corner), each menu and submenu, the grid's context menu and the
-    // start menus of the preview buttons.
+    // start menus of the preview buttons; then the commands the walk missed.
     QStringList AllMenuProblems() const
     {
         QList<QAction*> titles = m_Form->menuBar()->actions();
@@ -65,22 +99,36 @@
                 menus << t->menu();
         menus << m_Form->Grid()->ContextMenu();
         for (const char* name : {"popStartFromF", "popStartFromE"})
-            if (auto* m = m_Form->findChild<QMenu*>(QLatin1String(name)))
+            if (auto* m = W<QMenu>(name))
                 menus << m;
-        QList<QAction*> columns = m_Form->Grid()->ColumnsMenu()->actions();
+        const QList<QAction*> columns = m_Form->Grid()->ColumnsMenu()->actions();
+        const QList<QMenu*> all = WithSubmenus(menus);
         int walked = 0;
-        for (QMenu* menu : menus) {
+        for (QMenu* menu : all) {
+            // The column entries are exempt, in submenus (Columns) only.
             problems += MenuProblems(menu->objectName(), menu->actions(),
-                menu == m_Form->Grid()->ColumnsMenu() ? columns : QList<QAction*> {});
+                menus.contains(menu) ? QList<QAction*> {} : columns);
             walked += static_cast<int>(menu->actions().size());
-            for (QAction* a : menu->actions())
-                if (a->menu() && !menus.contains(a->menu()))
-                    menus << a->menu();  // submenus (Columns) are walked too
         }
         EXPECT_GT(walked, 60);
+        problems += MissingCommands(all);
         return problems;
     }
 };
+
+TEST_F(TMainWindowKeyboardTest, TheMenuWalkReachesNestedSubmenusOnceAndNamesMissingCommands)
+{
+    QMenu top;
+    QMenu other;
+    QMenu* sub = top.addMenu(QStringLiteral("&More"));
+    QMenu* nested = sub->addMenu(QStringLiteral("&Deeper"));
+    other.addMenu(sub);  // the same submenu in a second menu
+    const QList<QMenu*> expected {&top, &other, sub, nested};
+    EXPECT_EQ(WithSubmenus({&top, &other}), expected);
+
+    // A walk that reached no menu does not pass for a complete one.
+    EXPECT_FALSE(MissingCommands({}).isEmpty());
+}
 
 TEST_F(TMainWindowKeyboardTest, EveryMenuEntryHasItsOwnAcceleratorInEnglishAndPolish)
 {
